The dashed edge of a freehand selection looks broken where the outline bends. A dash that runs through a bend leaves an open notch on its outer side. Even between two points in line, the dash can show a paler stripe where one stretch ends and the next begins. A hand-drawn outline consists of many short stretches, so this makes the edge look ragged. A dash should run through a bend as one solid stroke with a rounded outer side, including at both ends of the closing line. The pixels the selection covers must stay clear.

The lasso's edge is drawn one segment at a time. In `tekenLasso`, `streepjes` cuts each nearby segment into dash pieces and hands every piece to `px.balk`, and the closing line from `laatste` to `eerste` goes the same way. A dash that passes a point of the outline is therefore two separate bars that happen to share an end. Nothing in this code knows that the two belong together.

That shows in two ways. `balk` computes coverage from the distance along and across one bar, so each bar stops flat at the shared point. On the outer side of a bend, the region past the first bar's end and before the second bar's start belongs to neither bar. The inner side is mostly removed afterwards by the `px.span` call that clears the selected pixels, so the outer side is the part the user looks at.

Take scale 1 and widget points (10,10), (15,10) and (15,20). The bend lies 5 points along the outline, within the first dash, which is 8 points long. The pixel centred on (15.5, 9.5) is about 0.7 pixels from the bend, while the line is 3 wide. Along the first bar it lies 3 from the middle, and half that bar is 2.5, so the factor is 2.5 - 3 + 0.5, which is 0. The second piece runs from y 10 to y 13, so the same pixel lies 2 from its middle against a half length of 1.5, which is 0 again. The pixel stays empty although it touches the corner.

The second effect needs no bend at all. Each bar fades out over one pixel at its ends, so a pixel centred exactly on a shared point gets half coverage from both bars. Laying half over half gives about three quarters, not a whole. If a straight outline has its middle point at x 14.5, the first bar leaves alpha 128 in that pixel column and the second raises it to 192. That is a pale stripe in the middle of what should be a solid dash.

I add a third shape to `Pixels`, next to the bar: `knik`, the part of a disc around the bend that lies past the arriving bar's end and before the leaving bar's start. Both bounds are fully covered up to the bend itself and fade out over the pixel beyond it. In the first example the pixel is 0.5 beyond both bounds and well within the radius of 1.5, so all three factors clamp to 1 and it becomes solid. In the straight example the pixel on the shared point also gets 1 from each factor, so its alpha becomes 255.

A whole disc at every point would be simpler, but it is wrong for a freehand line. Points can lie close together, and a disc near the end of a dash would push a round bulge into the gap, so dash ends would vary with where the points happen to fall. Bounding the disc by both directions makes the shape shrink to a narrow seam on a straight run. When a point lies within a pixel of a dash's end, the seam can still spill a faint fraction of a pixel past it, which I accept because the end is antialiased there anyway.

A mitred corner is the other obvious candidate, but on a sharp hairpin its tip reaches far from the outline. The region a move repaints is widened by a fixed margin, and a long tip would probably fall outside it and leave traces on screen. The round shape never goes beyond half the line's width plus its antialiasing. On a complete reversal it becomes a half disc, which is a sensible end for such a turn.

The shape may only appear where a dash really passes through the point. `inStreep` takes the length of the outline up to the point modulo the dash period and requires the result to lie strictly between 0 and `streepAan`. A dash that starts or stops exactly at a point keeps its flat end, and a point in a gap gets nothing. `streepjes` needs the same period, so I lift that constant out of the function and let both use one definition.

The direction of arrival needs care, because the same position can occur twice in a row in the outline. A zero-length segment has no direction, so `eenheid` returns a null vector for it, and the lambda in `tekenLasso` walks back to the nearest earlier point that lies elsewhere. It checks the departing direction and the dash first, so it does not walk back for a bend that is not going to be drawn. If every point coincides, no direction is found and nothing is added.

The closing line has a bend at each end. At `laatste` the outline arrives from the points before it and leaves towards `eerste`. At `eerste` it arrives along the closing line, with the full length of the outline deciding whether a dash is still running, and leaves towards the first point that lies elsewhere. If the user ends exactly on the start, the closing line has no length, and the walk back from the last index finds the real direction of arrival. That case needs no separate branch.

`knik` needs the same blending as `balk`, so I move that arithmetic into a private `dek_` and call it from both. The formula, the rounding and the shortcut for full alpha stay as they are, so the bars blend as they do now. The order in `tekenLasso` also matters: the bends are laid down before `binnenLasso` clears the selected pixels, so they cannot leave colour on what the clip takes. The header promises exactly that, since the screen may be grabbed while the selection is still shown.

A test should draw the three-point outline above at scale 1 and expect the pixel at column 15, row 9 to be opaque and the pixel at column 14, row 10, inside the selection, to be empty. It should also check the straight outline for a solid column at its middle point, and a bend in a gap for no colour. Repeating the corner point should give the same corner. Finally, painting the area in parts should match painting it whole, because each bend depends only on the outline and not on the requested region.

@@ -59,6 +59,23 @@
             uit += QRectF(QPointF(x0 - marge, y), QPointF(x1 + marge, y1)).toAlignedRect();
     }
     return uit;
+}
+
+// A dash and the gap after it, in points along the outline.
+constexpr qreal periode = KeuzeGebaar::streepAan + KeuzeGebaar::streepUit;
+
+// Whether a dash runs through the place `lengte` along the outline, rather
+// than starting or ending there.
+bool inStreep(qreal lengte) {
+    const qreal plaats = std::fmod(lengte, periode);
+    return plaats > 0 && plaats < KeuzeGebaar::streepAan;
+}
+
+// The unit vector from a to b; null when they coincide.
+QPointF eenheid(QPointF a, QPointF b) {
+    const QPointF d = b - a;
+    const qreal lengte = std::hypot(d.x(), d.y());
+    return lengte < 1e-9 ? QPointF() : d / lengte;
 }
 
 // Calls `stuk` with the ends of each dash of segment a-b that comes within
@@ -86,7 +103,6 @@
         !binnen(-u.y(), a.y() - r.top()) || !binnen(u.y(), r.bottom() - a.y()))
         return;
 
-    constexpr qreal periode = KeuzeGebaar::streepAan + KeuzeGebaar::streepUit;
     for (qreal k = std::floor((begin + t0) / periode); k * periode - begin <= t1; ++k) {
         const qreal van = std::max(k * periode - begin, 0.0);
         const qreal tot = std::min(k * periode + KeuzeGebaar::streepAan - begin, lengte);
@@ -150,24 +166,50 @@
                 const qreal dwars = std::abs(dx * n.x() + dy * n.y());
                 const qreal dekking =
                     std::clamp(half - langs + 0.5, 0.0, 1.0) * std::clamp(dik - dwars + 0.5, 0.0, 1.0);
-                if (dekking <= 0) continue;
-                const uint alfa = uint(dekking * 255 + 0.5);
-                QRgb& doel = regel[x - hoek_.x()];
-                if (alfa == 255) {
-                    doel = kleur;
-                    continue;
-                }
-                const auto meng = [&](uint bron, uint onder) {
-                    const uint t = bron * alfa + onder * (255 - alfa) + 128;
-                    return (t + (t >> 8)) >> 8; // t / 255, rounded
-                };
-                doel = qRgba(int(meng(qRed(kleur), qRed(doel))), int(meng(qGreen(kleur), qGreen(doel))),
-                             int(meng(qBlue(kleur), qBlue(doel))), int(meng(255, qAlpha(doel))));
+                dek_(regel[x - hoek_.x()], dekking, kleur);
             }
         }
     }
 
+    // The bend at m (device coordinates) between two bars `breed` wide, one
+    // arriving in direction u, the next leaving in direction v (unit vectors):
+    // the part of the disc around m past the first's end and before the
+    // second's start. It fades out over the bars themselves, which closes the
+    // seam between their fading ends too.
+    void knik(QPointF m, QPointF u, QPointF v, qreal breed, QRgb kleur) {
+        const qreal dik = breed / 2, reik = dik + 0.5;
+        const int x0 = std::max(int(std::floor(m.x() - reik)), hoek_.x());
+        const int x1 = std::min(int(std::ceil(m.x() + reik)), hoek_.x() + breed_);
+        const int y0 = std::max(int(std::floor(m.y() - reik)), hoek_.y());
+        const int y1 = std::min(int(std::ceil(m.y() + reik)), hoek_.y() + beeld_.height());
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const qreal dx = x + 0.5 - m.x(), dy = y + 0.5 - m.y();
+                const qreal voorbij = dx * u.x() + dy * u.y(), ervoor = -(dx * v.x() + dy * v.y());
+                const qreal dekking = std::clamp(voorbij + 1, 0.0, 1.0) * std::clamp(ervoor + 1, 0.0, 1.0) *
+                                      std::clamp(reik - std::hypot(dx, dy), 0.0, 1.0);
+                dek_(regel_(y)[x - hoek_.x()], dekking, kleur);
+            }
+        }
+    }
+
 private:
+    // Lays opaque `kleur` over `doel`, which it covers for the part `dekking`.
+    static void dek_(QRgb& doel, qreal dekking, QRgb kleur) {
+        if (dekking <= 0) return;
+        const uint alfa = uint(dekking * 255 + 0.5);
+        if (alfa == 255) {
+            doel = kleur;
+            return;
+        }
+        const auto meng = [&](uint bron, uint onder) {
+            const uint t = bron * alfa + onder * (255 - alfa) + 128;
+            return (t + (t >> 8)) >> 8; // t / 255, rounded
+        };
+        doel = qRgba(int(meng(qRed(kleur), qRed(doel))), int(meng(qGreen(kleur), qGreen(doel))),
+                     int(meng(qBlue(kleur), qBlue(doel))), int(meng(255, qAlpha(doel))));
+    }
+
     QRgb* regel_(int y) { return reinterpret_cast<QRgb*>(bits_ + qsizetype(y - hoek_.y()) * regelLengte_); }
 
     QImage beeld_;
@@ -342,9 +384,27 @@
     const auto balk = [&](QPointF a, QPointF b) {
         px.balk(a * schaal_, b * schaal_, lijnDikte * schaal_, kleur.rgb());
     };
-    for (const qsizetype i : stukken_.binnen(binnen))
+    // The bend at m, `lengte` along the outline, if a dash runs through it. The
+    // outline comes from point `voor`, or the nearest one before it not at m.
+    const auto knik = [&](QPointF m, qsizetype voor, QPointF naar, qreal lengte) {
+        const QPointF v = eenheid(m, naar);
+        if (v.isNull() || !inStreep(lengte)) return;
+        while (voor > 0 && eenheid(lus_[voor], m).isNull()) --voor;
+        const QPointF u = eenheid(lus_[voor], m);
+        if (!u.isNull()) px.knik(m * schaal_, u, v, lijnDikte * schaal_, kleur.rgb());
+    };
+    for (const qsizetype i : stukken_.binnen(binnen)) {
         streepjes(lus_[i - 1], lus_[i], lengte_[i - 1], binnen, balk);
+        knik(lus_[i - 1], i - 1, lus_[i], lengte_[i - 1]);
+    }
     streepjes(laatste, eerste, lengte_.last(), binnen, balk);
+    // The closing line's two ends.
+    const qsizetype eind = lus_.size() - 1;
+    knik(laatste, eind, eerste, lengte_.last());
+    qsizetype na = 1;
+    while (na < eind && eenheid(eerste, lus_[na]).isNull()) ++na;
+    knik(eerste, eind, lus_[na],
+         lengte_.last() + std::hypot(eerste.x() - laatste.x(), eerste.y() - laatste.y()));
     // Nothing of the edge on the pixels the clip takes.
     binnenLasso(vak.top(), vak.bottom(), [&](int r, int x0, int x1) { px.span(r, x0, x1, 0); });
 
